The module test draws into a host canvas whose rows are packed: the stride is exactly 64 * 4 bytes for 64 pixels. The plug-in interface also allows rows to lie further apart, and a module that ignored the stride would still pass. The figure also stays well inside the canvas, so nothing shows what happens at the right edge. Please check the same figure on a canvas with padded rows as well. Also check that a swing past the right edge leaves the start of the next row and any row padding untouched. All present checks must remain.

The drawing test builds a 64 by 48 pixel buffer, hands the module a `LumCanvas` with a stride of `64 * 4`, and reads the results back at indexes such as `24 * 64 + 32`. Here the stride is simply the width times the pixel size, so two different ways of finding a row give the same address. The interface header defines `stride` as the bytes from one row to the next, at least `4 * width` and a multiple of 4. A host may therefore pass rows with unused pixels after them, and this test cannot tell whether the module honours that.

An example makes the gap concrete. Suppose the module computed rows from `width` instead of `stride`. With the present canvas, the centre pixel at column 32 of row 24 is index 1568 either way, so the white check holds. With six unused pixels after each row, a row takes 70 pixels and the stride is 280 bytes, so the same pixel belongs at index 1712. The faulty module would still write at 1568, the check would most likely read 0 there instead of `0x00FFFFFF`, and the test would fail as it should.

The second weakness is the reach of the figure. The sound block `{0, 20, 0}` goes 20 pixels right of the centre, so column 50 is white and column 60 is still 0. The other block goes down by 15. Neither comes near column 63, so a line that ran on past the end of its row would go unnoticed. On a packed canvas such a line would continue into row 25, and on a padded one it would first run over memory that belongs to the host.

I want the padded case to run the whole figure, not a reduced copy of it. The simplest way is to turn the test body into a function, `drawFigure`, that takes the number of unused pixels after each row, and to call it from two tests with 0 and 6. The packed test keeps its name, so anything that selects it by name still finds it. A value-parameterised gtest suite would also work, but it would rename the existing case and add machinery for only two values. The function returns void, so the `ASSERT_EQ` calls inside it remain legal.

The buffer now starts out filled with `kGapMarker`, and only the visible pixels are cleared to 0. The module therefore sees the same black canvas as today, while the padding holds a value that a stray write in black or white would destroy. A small `at` lambda computes the index from column and row, which keeps the expectations readable and lets them hold for both layouts. With no padding, `at(32, 24)` is index 1568, exactly the pixel that is checked now.

For the edge I send one more frame, `{0, 127, 0}`, after the check that the oldest segment is painted over. That order matters, because an additional frame earlier would shift the trail and change what the existing checks see. Since 20 moves the point 20 pixels, 127 should put it near column 159, far beyond the canvas. I infer this scale from the existing block and do not assert it, so there is no new expectation about the pixel at the edge itself.

What I do assert is that column 0 of row 25 is still 0 and that each padding pixel still holds the marker. On the packed canvas the padding loop has nothing to visit, and the row 25 check does the work, since that pixel directly follows the last one of row 24. On the padded canvas the marker check covers the six pixels after each of the 48 rows, and its message names the row.

The sizes and the padding are `size_t`, which suits the vector indexes and avoids comparing signed with unsigned values in the loops. The stride is an `int32_t` in `LumCanvas`, and `rowPixels` is a run-time value, so the braces need an explicit cast there. The width and height are `constexpr` and convert without one. The null canvas check stays at the end of the function and so runs for both layouts.

@@ -29,7 +29,13 @@
     EXPECT_EQ(dlsym(m.handle, "_ZN9gyrotrail16visualizerStateEv"), nullptr) << "internals stay hidden";
 }
 
-TEST(Module, DrawsTheFigureIntoAHostCanvas) {
+constexpr size_t kWidth = 64;
+constexpr size_t kHeight = 48;
+constexpr uint32_t kGapMarker = 0x00ABCDEF;
+
+// Draws the figure into a canvas of kWidth x kHeight pixels with `gap` unused
+// pixels after each row, and checks both the picture and the gaps.
+void drawFigure(size_t gap) {
     Module m;
     ASSERT_NE(m.handle, nullptr) << dlerror();
     auto init = m.find<decltype(lumInit)>("lumInit");
@@ -48,24 +54,40 @@
     zoom.value = 99;
     ASSERT_EQ(setParam(PARAM_ZOOM_FACTOR, &zoom), 1);
 
-    std::vector<uint32_t> pixels(64 * 48, 0);
-    LumCanvas canvas{64, 48, 64 * 4, pixels.data()};
+    const size_t rowPixels = kWidth + gap;
+    std::vector<uint32_t> pixels(rowPixels * kHeight, kGapMarker);
+    auto at = [&](size_t x, size_t y) -> uint32_t& { return pixels[y * rowPixels + x]; };
+    for (size_t y = 0; y < kHeight; ++y)
+        for (size_t x = 0; x < kWidth; ++x) at(x, y) = 0;
+    LumCanvas canvas{kWidth, kHeight, static_cast<int32_t>(rowPixels * 4), pixels.data()};
     ASSERT_EQ(start(), 1);
     const int8_t right[3] = {0, 20, 0};  // 20 pixels right of the centre
     ASSERT_EQ(display(&canvas, right, 3), 1);
-    EXPECT_EQ(pixels[24 * 64 + 32], 0x00FFFFFFu) << "the trail starts at the centre";
-    EXPECT_EQ(pixels[24 * 64 + 50], 0x00FFFFFFu);
-    EXPECT_EQ(pixels[24 * 64 + 60], 0u);
-    EXPECT_EQ(pixels[0], 0u);
+    EXPECT_EQ(at(32, 24), 0x00FFFFFFu) << "the trail starts at the centre";
+    EXPECT_EQ(at(50, 24), 0x00FFFFFFu);
+    EXPECT_EQ(at(60, 24), 0u);
+    EXPECT_EQ(at(0, 0), 0u);
 
     // Four more frames fill the trail of five; the fifth paints the first segment black.
     const int8_t down[3] = {15, 0, 0};
     for (int i = 0; i < 4; ++i) ASSERT_EQ(display(&canvas, i % 2 ? right : down, 3), 1);
-    EXPECT_EQ(pixels[24 * 64 + 40], 0u) << "the oldest segment is painted over";
+    EXPECT_EQ(at(40, 24), 0u) << "the oldest segment is painted over";
+
+    // A swing past the right edge stays inside its row.
+    const int8_t farRight[3] = {0, 127, 0};
+    ASSERT_EQ(display(&canvas, farRight, 3), 1);
+    EXPECT_EQ(at(0, 25), 0u) << "nothing wraps into the next row";
+    for (size_t y = 0; y < kHeight; ++y)
+        for (size_t x = kWidth; x < rowPixels; ++x)
+            EXPECT_EQ(at(x, y), kGapMarker) << "the gap after row " << y << " is the host's";
     EXPECT_EQ(end(), 1);
 
     // No canvas, no drawing, no crash.
     EXPECT_EQ(display(nullptr, right, 3), 1);
 }
 
+TEST(Module, DrawsTheFigureIntoAHostCanvas) { drawFigure(0); }
+
+TEST(Module, DrawsTheFigureIntoACanvasWithPaddedRows) { drawFigure(6); }
+
 }  // namespace
